ZELScreen_DelPerson, ZELScreen_LockLook and ZELScreen_AllLook log an unknown play handle as "ignored", yet such a call can still change the view. Locking on, or turning all-look on for, a handle without a tile clears the mark another tile holds. Deleting a null handle can switch the layout mode. A call logged as ignored should leave marks, focus and layout as they were.

All three functions print "unknown play handle, ignored", but the warning does not stop them. ZELScreen_LockLook and ZELScreen_AllLook run their loop over m.tiles first and look p up afterwards, so by the time the warning appears the marks have already changed. ZELScreen_DelPerson does notice that eraseTile failed, but it then carries on into the code that tidies up manualFocus and fullScreenTile.

In ZELScreen_LockLook, take two tiles with handles 0x1000 and 0x1010, where 0x1000 is locked, and a call with p = 0x9000 and lock true. Today locked is false for both entries, so the lockLook of 0x1000 is cleared and the tile is touched, and only then is the call reported as ignored. With the lookup ahead of the loop, the warning is logged, the lambda returns, and 0x1000 stays locked. ZELScreen_AllLook with on true goes wrong in the same way, since its condition takes allLook from every tile that is not p.

The deletion case needs a null p. The view's fullScreenTile is null when no tile is full screen, so the comparison with a null p succeeds and view.mode is overwritten with view.modeBeforeFullScreen. With mode 5 and modeBeforeFullScreen 1, deleting a null handle puts the layout in mode 1. Returning as soon as eraseTile reports failure keeps mode 5. This input is plausible, because ZELScreen_AddPerson returns null on failure and a caller may pass that value on. I could test p for null in the two comparisons instead, but stopping at the failed erase covers any unknown handle and makes the message true. A handle that has no tile should have no reference in the view to tidy up either.

Unlocking has to keep its present behaviour. A call with lock false frees whichever tile is locked, whatever p is, and it gives no warning for an unknown handle, so the new check in ZELScreen_LockLook still depends on lock. ZELScreen_AllLook warns for both values of on, and I keep that. With on false and an unknown p the loop already matches no tile, so returning early changes nothing there. The warning texts stay as they are, and known handles go through the same loops as before.

A test should lock one tile, call ZELScreen_LockLook with an unknown handle and lock true, and check that the first tile is still locked; the same belongs in a test for ZELScreen_AllLook with on true. It should also check that an unlock with an unknown handle still frees the locked tile. For deletion, it should set a mode other than 1, delete a null handle and expect the mode to be unchanged, then delete a real full-screen tile and expect the earlier mode to come back.

@@ -400,8 +400,12 @@
 {
     journalOnly(QStringLiteral("ZELScreen_DelPerson"), {h != nullptr, p != nullptr});
     withView(h, "ZELScreen_DelPerson", [p](Module& m) {
-        if (!m.eraseTile(p))
+        // Without a tile the call ends here: a null p would otherwise match the null
+        // fullScreenTile below and bring back the mode from before the last full screen.
+        if (!m.eraseTile(p)) {
             qWarning() << "[SDK]ZELScreen_DelPerson: unknown play handle, ignored";
+            return;
+        }
         // The view state refers to tiles by handle, so a reference to the erased one must go under
         // the same lock; otherwise the next sync could look for a tile that is no longer there.
         if (m.view.manualFocus == p)
@@ -533,6 +537,12 @@
 {
     journalOnly(QStringLiteral("ZELScreen_LockLook"), {h != nullptr, p != nullptr, lock});
     withView(h, "ZELScreen_LockLook", [p, lock](Module& m) {
+        // Checked ahead of the loop, which would otherwise take the lock from the tile that has
+        // it and give it to none. An unlock needs no tile of its own and goes on.
+        if (lock && !m.findTile(p)) {
+            qWarning() << "[SDK]ZELScreen_LockLook: unknown play handle, ignored";
+            return;
+        }
         // One locked tile at a time.
         for (auto& entry : m.tiles) {
             // With lock false this is false for every tile, so an unlock frees whichever tile is
@@ -546,8 +556,6 @@
                 m.touch(entry.second);
             }
         }
-        if (lock && !m.findTile(p))
-            qWarning() << "[SDK]ZELScreen_LockLook: unknown play handle, ignored";
     });
 }
 
@@ -555,6 +563,12 @@
 {
     journalOnly(QStringLiteral("ZELScreen_AllLook"), {h != nullptr, p != nullptr, on});
     withView(h, "ZELScreen_AllLook", [p, on](Module& m) {
+        // Checked ahead of the loop, so an "on" for a handle without a tile does not clear the
+        // mark of the tile that has it.
+        if (!m.findTile(p)) {
+            qWarning() << "[SDK]ZELScreen_AllLook: unknown play handle, ignored";
+            return;
+        }
         // With on, the tile of p takes the mark and all others lose it. With off, only p's own
         // mark is cleared, so a late "off" for A does not end the mark B has got since.
         for (auto& entry : m.tiles)
@@ -562,8 +576,6 @@
                 entry.second.allLook = on && entry.first == p;
                 m.touch(entry.second);
             }
-        if (!m.findTile(p))
-            qWarning() << "[SDK]ZELScreen_AllLook: unknown play handle, ignored";
     });
 }
 
